When a note's drawing is refused on load, GetLoadError and the logged warning give only the bare reason, such as "unknown record kind 3". Nothing says which record failed, where it starts in the blob, or how much had been read, although the note shows none of its objects.

After the present reason, both texts should also give the byte where reading stopped and the blob size. They should add the failing record's number, start and, where recognised, kind, plus a tally by kind of the records read before it. What is accepted, refused or kept must not change.

LoadObjects reads the blob into local storage and commits it only when it parses to the end. When a DrawDataError or a bad_alloc stops the read, the only thing that survives into m_loadError is e.what() or the fixed text "out of memory". The warning prints that same string. Everything else the loop knew at that moment is lost: the index i, the count, the kind just read and the reader's position.

That loss matters because a refusal is total. One bad record leaves the object list empty and the whole blob in m_unreadable, so the user sees none of the objects, and whoever examines the note has a blob and one short sentence. A text such as "unknown record kind 3" does not tell whether the failure is in the first record or the fortieth. To find the place, one has to walk the records by hand, and they probably differ in length because strings and pictures carry their own lengths.

A small blob shows it. Take the eight bytes 02 00 00 00 03 00 00 00: a count of 2, then a record of kind 3. MakeObject has no case for 3, so today m_loadError is "unknown record kind 3" and nothing more. With the new lines it becomes "unknown record kind 3 (in record 1 of 2, which starts at byte 4; reading stopped at byte 8 of 8)". The kind has no name here because the format has none for 3, and the reason already gives the number.

A second input fails outside any record. Four zero bytes followed by four more bytes give a count of 0 and leave four bytes unread. The present text is "4 bytes after the last of 0 records". The new text appends " (reading stopped at byte 4 of 8)". It names no record, because naming one would point at the wrong place. The same applies when the count itself is negative or cannot be read.

I keep the reason at the front, word for word, and append the place in parentheses. GetLoadError is public, and something may look for a known phrase in it, so a text that only grows at the end is the gentlest change. A comparison of the complete string would notice the difference, and I should check the existing tests for one. A good load still leaves the string empty, since the description is made only inside the refusal branch.

The place could instead be put into each throw. That would cover the three throws in this function, but not those from the reader or from an object's ReadFrom, which know nothing of record numbers. Wrapping each record in its own try block would reach them, but it would need the same state anyway and would handle bad_alloc twice. A small progress object that the loop updates, and that is read once after the catch clauses, covers every source of failure in the same way.

LoadProgress holds the count, the current record's number and start, its kind and the finished totals. StartRecord closes the previous record before it opens the next, so the loop needs no separate call on the background path, which leaves through continue, or on the ordinary object path. The failing record is therefore never counted as finished. FinishRecord runs once more after the loop, so that leftover bytes are reported as lying after the records and not inside the last one.

StartRecord has to come before the check for a record that follows the background. That error concerns the later record, and its start is exactly what one wants to know. Its kind has not been read at that point, so the text gives the number and start without a name, and the tally then includes "1 background". SetKind comes directly after the kind is read, so a failure in the record's payload can name the kind.

The names live in a table next to MakeObject, with a singular and a plural form because "text box" does not take a plain s. I considered folding the constructors into that table too. However, the text box and the picture need constructor arguments, and the switch reads well as it is. If someone adds a kind to the switch and forgets the table, the load still works: the record is described without a name and is missing from the tally. That is a tolerable way for a diagnostic to fail.

The reader has to move out of the try block, because its position is needed after the catch clauses. Its constructor only stores the span, so nothing that could throw leaves the protected part. The first call that can refuse data, the read of the count, stays inside. Whether the reader moves forward before it throws on a short value still has to be checked, so I word the position as where reading stopped and do not claim it is the first wrong byte.

Order matters in the refusal branch. The description builds strings, and one of the refusals is itself a shortage of memory. If building the text threw before m_unreadable was filled, the stored drawing would be gone from the document. So I keep the bytes and clear m_bModified first, and only then extend m_loadError and write the warning. In the worst case an exception escapes while the document already holds the blob that has to be written back.

What is accepted does not change. The loop condition still lets a blob that ends early have fewer records, and that case still produces no error. I leave it silent on purpose: the existing comment treats it as normal, and GetLoadError promises an empty string after a good load. The stored count appears in the text as read, so a damaged blob may say "record 1 of" some enormous number, which is itself a useful hint.

The cost on a good load is a handful of assignments per record and one search through six table entries. The tally is a fixed array, so tracking progress allocates nothing, and the strings are built only after a refusal. That also means the tracking calls inside the try block add no new way for a load to fail.

Tests should pin the two blobs above with their full texts. Another should save a document with two objects, change the kind of the second record, and expect record 2 of 3 together with a tally of the first object. A background record followed by a further record should name the later record and count one background. In every refused case HasUnreadableData should be true and SaveObjects should return the input bytes, and a good load afterwards should leave GetLoadError empty.

@@ -2,8 +2,9 @@
  * Keeps a note's drawing as an ordered list of owned objects plus one background, and converts it
  * to and from the record blob. SaveObjects writes a count, every object and then the background.
  * LoadObjects reads into local storage and commits only a blob that parses to its end; otherwise
- * it keeps the bytes as they are. Add, Remove and MoveObjectTo call OnObjectChanged, which marks
- * the document modified and drops any kept bytes, so the next save writes the objects.
+ * it keeps the bytes as they are, and the load error tells the reason, the record and the place in
+ * the blob. Add, Remove and MoveObjectTo call OnObjectChanged, which marks the document modified
+ * and drops any kept bytes, so the next save writes the objects.
  */
 #include "Brennic/notes/CDrawDoc.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <string>
 
 // The destructor clears this when it names the document being deleted.
 CDrawDoc* CurrentDrawDoc = nullptr;
@@ -190,6 +194,88 @@
 
 namespace {
 
+// What a load error calls a record of each kind. A kind added to MakeObject belongs here too;
+// without an entry its records load, but errors cannot name or count them.
+struct RecordKindName {
+    DrawRecordKind kind;
+    const char* one;
+    const char* several;
+};
+
+constexpr RecordKindName RecordKindNames[] = {
+    {DrawRecordKind::Shape, "shape", "shapes"},
+    {DrawRecordKind::Polygon, "polygon", "polygons"},
+    {DrawRecordKind::TextBox, "text box", "text boxes"},
+    {DrawRecordKind::Picture, "picture", "pictures"},
+    {DrawRecordKind::Background, "background", "backgrounds"},
+    {DrawRecordKind::Embedded, "embedded object", "embedded objects"},
+};
+
+// The entry for `kind`, or null when the table has none.
+const RecordKindName* FindRecordKindName(LONG kind)
+{
+    const auto it = std::find_if(std::begin(RecordKindNames), std::end(RecordKindNames),
+                                 [&](const auto& name) { return LONG(name.kind) == kind; });
+    return it == std::end(RecordKindNames) ? nullptr : it;
+}
+
+// How far a load has come in its blob, so that the error of a refused blob can tell the place.
+// Records are numbered from 1 and byte positions from 0. Tracking allocates nothing; only Describe
+// does.
+class LoadProgress {
+public:
+    void SetCount(LONG count) { m_count = count; }
+    // Finishes the record before, if any, and starts the next one at byte `position`.
+    void StartRecord(size_t position)
+    {
+        FinishRecord();
+        ++m_record;
+        m_start = position;
+        m_inRecord = true;
+    }
+    // The kind of the started record, as soon as it is read.
+    void SetKind(LONG kind) { m_kind = FindRecordKindName(kind); }
+    // Counts the started record as read. Does nothing when no record is started.
+    void FinishRecord()
+    {
+        if (m_kind) ++m_finished[size_t(m_kind - RecordKindNames)];
+        m_kind = nullptr;
+        m_inRecord = false;
+    }
+
+    // The place for the error: reading stopped at byte `position` of a blob of `size` bytes.
+    std::string Describe(size_t position, size_t size) const
+    {
+        std::string text;
+        // Outside a record (in the count, or after the last record) only the position is told.
+        if (m_inRecord) {
+            text += "in ";
+            if (m_kind) text += std::string(m_kind->one) + " ";
+            text += "record " + std::to_string(m_record) + " of " + std::to_string(m_count) +
+                    ", which starts at byte " + std::to_string(m_start) + "; ";
+        }
+        text += "reading stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+        // Example: "; read before that: 2 shapes, 1 text box".
+        const char* separator = "; read before that: ";
+        for (size_t i = 0; i < m_finished.size(); ++i) {
+            const LONG n = m_finished[i];
+            if (n == 0) continue;
+            text += separator + std::to_string(n) + " ";
+            text += n == 1 ? RecordKindNames[i].one : RecordKindNames[i].several;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    LONG m_count = 0;   // as stored in the blob
+    LONG m_record = 0;  // the record started last
+    size_t m_start = 0;
+    bool m_inRecord = false;
+    const RecordKindName* m_kind = nullptr;  // null until the kind is read, or when it has no name
+    std::array<LONG, std::size(RecordKindNames)> m_finished{};  // in the order of the table
+};
+
 std::unique_ptr<CDrawObj> MakeObject(LONG kind)
 {
     switch (DrawRecordKind(kind)) {
@@ -218,14 +304,20 @@
     // Everything is read aside first, so a blob refused halfway changes nothing but the list.
     std::vector<std::unique_ptr<CDrawObj>> objects;
     std::unique_ptr<CDrawBackGroundImage> background;
+    // Both outlive the try block, because a refusal reports from them.
+    VgdReader reader(file);
+    LoadProgress progress;
     try {
-        VgdReader reader(file);
         const LONG count = reader.Long();
         if (count < 0) throw DrawDataError("record count " + std::to_string(count));
+        progress.SetCount(count);
         // The count is never trusted for room: a blob that ends early simply has fewer records.
         for (LONG i = 0; i < count && !reader.AtEnd(); ++i) {
+            // Started before the check, so that its error names the record that should not be there.
+            progress.StartRecord(reader.Position());
             if (background) throw DrawDataError("a record follows the background record");
             const LONG kind = reader.Long();
+            progress.SetKind(kind);
             if (kind == LONG(DrawRecordKind::Background)) {
                 background = std::make_unique<CDrawBackGroundImage>();
                 background->ReadFrom(reader);
@@ -235,6 +327,7 @@
             object->ReadFrom(reader);
             objects.push_back(std::move(object));
         }
+        progress.FinishRecord();
         // Bytes left after the counted records refuse the whole blob.
         if (!reader.AtEnd())
             throw DrawDataError(std::to_string(reader.Remaining()) + " bytes after the last of " +
@@ -246,9 +339,11 @@
     }
     // On refusal, the list stays empty and the blob is kept to be written back unchanged.
     if (!m_loadError.empty()) {
-        qWarning("A note's drawing cannot be read and is kept unchanged: %s", m_loadError.c_str());
         m_unreadable.emplace(file.begin(), file.end());
         m_bModified = false;
+        // The bytes are kept before the text grows, because the reason may be a lack of memory.
+        m_loadError += " (" + progress.Describe(reader.Position(), file.size()) + ")";
+        qWarning("A note's drawing cannot be read and is kept unchanged: %s", m_loadError.c_str());
         return;
     }
     // Add marks the document modified for each object; the flag is cleared below.
